Axis labels on our charts are not always readable. With many graduations, or a label interval that is small for the plot, neighbouring labels are drawn over each other, and the last label often lands on the one just before it. On the Y axis, the left margin is sized from the step alone, so wider values and replacement texts are cut off at the left edge. Labels should be spaced out until they stand clear, always keeping the last one. The margin should make room for the Y labels, up to half the chart's width. Charts whose labels already fit should look the same.

The label rule is the same on both axes today. A graduation gets a text when `i % k` is 0 or when `i` equals `n`, where `k` comes from `Intervalle` and depends only on the espace setting and the factor. Neither loop looks at how many pixels lie between two labels or at how large the text is. The caller therefore has to choose an interval that happens to suit the size of the control and the data, and nothing corrects a bad choice.

Take a Y axis of 150 pixels with 100 graduations, an espace of 5 and a factor of 1, and assume a text height of 13 pixels. Graduations 5 and 10 sit at 7 and 15 pixels from the origin, so texts 13 pixels high are drawn 7 or 8 pixels apart. Every label runs into the next one. This situation is easy to reach, because `Dessine` sets `nbPointY_` to `MaxY()` when `autoY_` is on, so the number of graduations grows with the data while the axis keeps its height.

The last graduation causes a second collision, even when the regular interval is fine. With 21 graduations on an X axis of 210 pixels and an espace of 5, labels go on 5, 10, 15, 20 and 21. Graduations 20 and 21 are 10 pixels apart. If a digit is 6 pixels wide, each of these two centred texts is 12 pixels wide, and they overlap by 2 pixels.

The third problem is the left margin. `Gauche` is the width of the step's text plus 12, but what is written beside the axis is the value of each graduation, right-aligned so that it ends at `Gauche - 2`. With a step of 5 and 20 graduations, the last label is "100". At 6 pixels per digit, `Gauche` is 18 and the text starts at -2, so its left part is lost. Replacement texts from `RemplaceY` suffer more, since their length has nothing to do with the step.

I want to treat these as one matter, because all three need the same information, which is the text each graduation will really show. That text is now built inside each loop, with identical code apart from the axis. I move it into `TexteGraduation`, which takes the factor, the step and the replacement table. `LargeurEtiquettes` then measures the widest of those texts over the labelled graduations. Measuring and drawing go through the same function, so they cannot disagree about a replaced value.

For the spacing, I considered walking along the axis and skipping any label that touches the previous one. That keeps the most labels, but rounding and differing widths can then leave uneven gaps, such as 5, 10, 20, 25, which is awkward to read on a scale. I prefer to widen the interval itself. `IntervalleLisible` returns the smallest multiple of the requested `k` whose spacing in pixels is at least the size a label needs. The labels stay regular, and each one is still on a graduation that the caller's own interval would have chosen.

The cost of that choice is that the X axis is judged by its widest label. One long replacement text can thin out short neighbours that would have fitted by themselves. I accept this, because an even rhythm matters more on an axis than squeezing in a few extra texts, and numeric labels on one axis have nearly equal widths anyway.

The last label needs its own rule, since it may fall between two multiples of the interval. It always stays, because it gives the full scale of the axis. `EtiquetteVisible` refuses a regular label when fewer pixels than the required size remain between it and the end. In the 21-graduation example, the required size is 12 plus 3 pixels of gap, so 15. The interval stays at 5, graduation 20 is refused because only 10 pixels remain, and 15 keeps its label because it is 60 pixels away.

In the Y example, the required size is 11 pixels, which is the text height less 2. The interval of 5 needs 1100 against an available 750 in the integer comparison, so it becomes 10 and the labels are 15 pixels apart. Graduation 90 is at 135, which leaves 15 pixels before the last one, so it keeps its label. I subtract those 2 pixels because a text cell is normally a little taller than its characters. Counting the whole cell would thin axes that read well today, for instance one with labels 12 pixels apart.

Positions are truncated by `MulDiv0`, so I checked that rounding cannot bring two labels too close. The interval is chosen so that the exact distance is at least the required whole number of pixels, and the difference of two truncated positions is then never below that number. The half-graduation shift applied when `decalLegende_` is set moves all the labels by about the same amount. The 3-pixel gap on X leaves a visible space between texts in both layouts.

For the margin, the present formula remains the minimum. `Gauche` grows only when the widest label plus 4 pixels exceeds it, which leaves 2 pixels on each side of the text. With the "100" label on a control 100 pixels wide, `Gauche` goes from 18 to 22 and the text starts at 2. A label just one digit longer than the step needs no more than today's margin at these widths. The widening is skipped when `ecrireY_` is off or `espaceY_` is 0 or less, since no Y label is written then.

The growth stops at half of `Width()`. Without that limit, a long replacement text on a small chart would push the axis to the right edge and leave no room for the series. A text of 60 pixels on a control 100 pixels wide gives a `Gauche` of 50, so it is still partly cut, but the plot survives. On a control 200 pixels wide the same text gets 64 and is complete. The hit tests read `Gauche` from the last drawing, so they should follow the wider margin without any change.

Degenerate sizes need care. A very small control can leave an axis with a length of 0 or less, and `IntervalleLisible` would then divide by zero. It returns `n` in that case, so only the last label is written. Both loops return before this point when `n` is 0 or less. `Dessine` needs the measuring function before the place where the graduation helpers are defined, so I declare it and `Intervalle` near the top rather than move those helpers.

A test with a fixed text measurer of 6 by 13 can pin the margin directly, because `Gauche` is public: 22 for the step of 5 with 20 graduations on a chart 100 pixels wide, and half the width with a very long `RemplaceY` text. It should also check that `Gauche` is unchanged when the labels already fit and when `EcrireY` is off. The spacing can be checked on a bitmap by looking for text pixels beside graduation 90 and beside graduation 95 in the 100-graduation case. The ticks and grid lines keep their positions along each axis for a given frame, because only the label condition changes inside the loops.

@@ -17,6 +17,10 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Defined with the graduations below; Dessine already needs them for the left margin.
+long long Intervalle(int espace, double facteur);
+int LargeurEtiquettes(TCanvas& c, int n, long long k, int pas, double facteur, const TLegendeRemplace* remplace);
 
 // a * b div c in 64 bits, truncating towards zero; 0 when c is 0.
 int MulDiv0(long long a, long long b, long long c)
@@ -424,8 +428,16 @@
         nbPointY_ = MaxY();
     c.Font.SetStyle(0);
     c.Font.SetSize(8);
-    // The Y labels get the width of the step's text plus 12 pixels.
-    Gauche = c.TextWidth(IntToStr(PasGraduation(MaxY(), nbPointY_))) + 12;
+    // The Y labels get the width of the step's text plus 12 pixels, or more when the widest label
+    // needs it to keep 2 pixels free on each side.
+    int pasY = PasGraduation(MaxY(), nbPointY_);
+    Gauche = c.TextWidth(IntToStr(pasY)) + 12;
+    if (ecrireY_ && espaceY_ > 0) {
+        int texteY = LargeurEtiquettes(c, nbPointY_, Intervalle(espaceY_, FacteurY), pasY, FacteurY, RemplaceY.get());
+        // The widening stops at half the control, so a long replacement text leaves room for the
+        // plot.
+        Gauche = std::max(Gauche, std::min(texteY + 4, Width() / 2));
+    }
     Droite = Width() - 8;
     // The caption of the X axis stands after the axis' last label, not on it.
     if (!legendeX_.empty())
@@ -498,6 +510,47 @@
     return Round(v);
 }
 
+// The label of graduation i: the text that replaces its value when there is one, else the value
+// times the step.
+std::string TexteGraduation(int i, double facteur, int pas, const TLegendeRemplace* remplace)
+{
+    // The key is round(i / facteur): step 50, factor 1 and i 3 give "150" unless key 3 has a text.
+    long long v = ValeurGraduation(i, facteur);
+    std::string texte = remplace ? remplace->Cherche(static_cast<int>(v)) : std::string();
+    return texte.empty() ? IntToStr(v * pas) : texte;
+}
+
+// The width of the widest label among every k-th graduation and the last one; 0 with no graduation.
+int LargeurEtiquettes(TCanvas& c, int n, long long k, int pas, double facteur, const TLegendeRemplace* remplace)
+{
+    int m = 0;
+    for (int i = 1; i <= n; ++i)
+        if (i % k == 0 || i == n)
+            m = std::max(m, c.TextWidth(TexteGraduation(i, facteur, pas, remplace)));
+    return m;
+}
+
+// The smallest multiple of k that puts at least taille pixels between two labels, on an axis of
+// longueur pixels with n graduations.
+long long IntervalleLisible(long long k, int taille, int longueur, int n)
+{
+    // An axis without length only has room for its last label.
+    if (longueur <= 0)
+        return n;
+    // k graduations take k * longueur / n pixels; both sides are multiplied by n to stay in whole
+    // numbers. Example: k 5, taille 11, longueur 150 and n 100 compare 1100 with 750 and give 10.
+    long long besoin = static_cast<long long>(taille) * n;
+    long long place = k * longueur;
+    return besoin <= place ? k : (besoin + place - 1) / place * k;
+}
+
+// True when graduation i gets a label: the last one always does, a k-th one only when the reste
+// pixels between it and the last one hold a label of taille pixels.
+bool EtiquetteVisible(int i, int n, long long k, int reste, int taille)
+{
+    return i == n || (i % k == 0 && reste >= taille);
+}
+
 // The labelling interval round(espace * facteur), at least 1.
 long long Intervalle(int espace, double facteur)
 {
@@ -517,7 +570,9 @@
     int pas = PasGraduation(MaxY(), n);
     int longueur = HauteurTrace();
     int fin = grille_ ? Droite : Gauche + 3;
-    long long k = Intervalle(espaceY_, FacteurY);
+    // A text cell is a little higher than its characters, so two cells may share 2 pixels.
+    int taille = c.TextHeight("0") - 2;
+    long long k = IntervalleLisible(Intervalle(espaceY_, FacteurY), taille, longueur, n);
     for (int i = 1; i <= n; ++i) {
         // With a grid, the inner lines are light (clBtnFace) and the last one takes the outline
         // colour; without a grid, the ticks are 3 pixels long.
@@ -528,16 +583,11 @@
         int y = Origine + Sens * p;
         c.MoveTo(Gauche + 1, y);
         c.LineTo(fin, y);
-        // A label only on every k-th graduation and on the last one; an espace of 0 or less writes
-        // no labels.
-        if (espaceY_ <= 0 || (i % k != 0 && i != n))
+        // A label only on the last graduation and on every k-th one that stands clear of it; an
+        // espace of 0 or less writes no labels.
+        if (espaceY_ <= 0 || !EtiquetteVisible(i, n, k, longueur - p, taille))
             continue;
-        // The label is round(i / FacteurY) times the step, unless RemplaceY has a text for round(i
-        // / FacteurY): step 50, factor 1, i 3 gives "150".
-        long long v = ValeurGraduation(i, FacteurY);
-        std::string texte = RemplaceY ? RemplaceY->Cherche(static_cast<int>(v)) : std::string();
-        if (texte.empty())
-            texte = IntToStr(v * pas);
+        std::string texte = TexteGraduation(i, FacteurY, pas, RemplaceY.get());
         c.Font.SetColor(ecritureContours_);
         // Right-aligned 2 pixels left of the axis, centred on the line.
         c.TextOut(Gauche - 2 - c.TextWidth(texte), y - c.TextHeight(texte) / 2, texte);
@@ -552,6 +602,9 @@
     int pas = PasGraduation(MaxX(), n);
     int longueur = LargeurTrace();
     long long k = Intervalle(espaceX_, FacteurX);
+    // The widest label sets the spacing, with 3 pixels between two labels.
+    int taille = LargeurEtiquettes(c, n, k, pas, FacteurX, RemplaceX.get()) + 3;
+    k = IntervalleLisible(k, taille, longueur, n);
     for (int i = 1; i <= n; ++i) {
         c.Pen.SetColor(grille_ && i < n ? clBtnFace : couleurContours_);
         int p = MulDiv0(longueur, i, n);
@@ -559,12 +612,9 @@
         // The ticks start one pixel off the axis, on the values' side.
         c.MoveTo(x, Origine + Sens);
         c.LineTo(x, grille_ ? Extremite : Origine + Sens * 3);
-        if (espaceX_ < 1 || (i % k != 0 && i != n))
+        if (espaceX_ < 1 || !EtiquetteVisible(i, n, k, longueur - p, taille))
             continue;
-        long long v = ValeurGraduation(i, FacteurX);
-        std::string texte = RemplaceX ? RemplaceX->Cherche(static_cast<int>(v)) : std::string();
-        if (texte.empty())
-            texte = IntToStr(v * pas);
+        std::string texte = TexteGraduation(i, FacteurX, pas, RemplaceX.get());
         int tw = c.TextWidth(texte), th = c.TextHeight(texte);
         // Bar charts shift the label half a graduation left, centring it under the bar that ends
         // at x.
